The instance scenario checks that no new client can be obtained after exit, but it never uses a handle obtained earlier. The client API promises that such a handle still answers safely then. Cover produce, both pull forms, and push registration, pause and resume on a kept handle, because late callers depend on it.

The exit handler that instanceScenario registers has one expectation: GetInstance with g_lateItems returns null once the client has stopped. The handle obtained through requireClient is a local variable, so the handler cannot reach it. KOVAClientLib.h makes a wider promise. From the start of the stop, calls on an existing handle answer without doing anything: int results are 100, a synchronous Consume gives a status of 100, and bool results are false, except that PauseConsumer gives true. The object behind a handle is never freed. This scenario pins none of that, so a regression that touched the released engines would pass here.

I keep the handle in a namespace-scope variable next to g_lateItems and set it as soon as requireClient returns. A static local inside instanceScenario would be constructed after the handler is registered, and so destroyed before the handler runs. A variable constructed before main outlives the handler. The handler becomes a named function, since it now holds several expectations. It is still registered before the client exists, so it still runs after the stop, and the GetInstance expectation stays first.

Take a synchronous Produce of one message to "late" during that handler. At present the scenario never issues it, so a crash or a result of 0 would go unnoticed. With the new check, only KOVA::COMMON::INTERNAL_ERROR, which is 100, passes. PauseConsumer("late") must give true while ResumeConsumer("late") must give false, and this difference is easy to break if all bool operations are handled alike.

The asynchronous pull needs care, because a return of 100 also means that its callback never runs. Its callback therefore fails the scenario if it is called, so a wrong in-place completion is caught as well as a wrong return value. The push callback only has to exist, because the registration itself must be refused. The synchronous pull can read Status() directly, since Consume is documented never to return null. I leave asynchronous produce out, to keep the handler to one call for each kind of answer plus the pull callback.

@@ -21,12 +21,31 @@
 
 namespace {
 std::vector<std::string> g_lateItems;
+KOVA::KOVAClientLibPtr g_lateClient;  // a handle kept past the client's stop
+
+// No second client is built, and a kept handle answers without doing anything.
+void verifyCallsAfterStop() {
+    check(!KOVA::KOVAClientLib::GetInstance(g_lateItems, "late"), "no client after exit");
+    check(g_lateClient->Produce("late", "", messages({"m"}), {}, 0) == KOVA::COMMON::INTERNAL_ERROR,
+          "synchronous produce after exit");
+    std::string sid;
+    check(g_lateClient->Consume("late", sid, 1, {}, 0)->Status() == KOVA::COMMON::INTERNAL_ERROR,
+          "synchronous pull after exit");
+    KOVA::PullConsumerCallback pull = [](const std::string&, const std::string&, KOVA::ConsumeStatusPtr, void*) {
+        check(false, "a pull refused after exit is not called back");
+    };
+    check(g_lateClient->Consume("late", sid, pull, nullptr, 1, {}, 0) == KOVA::COMMON::INTERNAL_ERROR,
+          "asynchronous pull after exit");
+    KOVA::PushConsumerCallback push = [](void*, const std::string&, const std::string&, KOVA::IMessage&&) { return 0; };
+    check(!g_lateClient->RegisterPushConsumer("late", push, nullptr), "push registration after exit");
+    check(g_lateClient->PauseConsumer("late") && !g_lateClient->ResumeConsumer("late"), "pause and resume after exit");
+}
 }  // namespace
 
 void instanceScenario(const ScenarioArgs& args) {
     g_lateItems = clientItems(args, "late");
     // Registered before the client exists, so it runs once the client stopped.
-    std::atexit([] { check(!KOVA::KOVAClientLib::GetInstance(g_lateItems, "late"), "no client after exit"); });
+    std::atexit(verifyCallsAfterStop);
     ScenarioArgs unreachable(args);
     unreachable["agent"] = engine::kUnreachableAgent;
     check(!KOVA::KOVAClientLib::GetInstance(clientItems(unreachable, "deadAgentClient"), "deadAgentClient"),
@@ -34,6 +53,7 @@
     check(logMentions("FATAL") && logMentions("Init kova client:deadAgentClient instance error:"),
           "the FATAL line naming the item");
     KOVA::KOVAClientLibPtr client = requireClient(args);
+    g_lateClient = client;
     check(KOVA::KOVAClientLib::GetInstance(std::vector<std::string>{"other=1"}, "other").get() == client.get(),
           "another call with other items returns the same client");
     check(KOVA::KOVAClientLib::GetInstance("/nonexistent/ice.client", "third").get() == client.get(),
